Pattern playback spells out the walk from a track to the first signal chain of its output rack twice, once to find the drum sampler and once to hand note-pattern fades to the instrument. Put that rule in one place so the two cannot drift apart, with playback unchanged.

Two parts of playback need the same object, the signal chain at index 0 of the track's output rack. `linkedDrumSampler` gets it with a conditional expression that yields null when there is no rack. The fade branch for note patterns gets it with nested `if` statements that test the rack, then the chain, then the instrument. Both encode the rule that a pattern plays into chain 0, but they are written differently, so a change to one could easily miss the other. The nesting also pushes the three fade calls far to the right.

I want one small helper in the anonymous namespace that takes a track and returns that chain or null. It takes a reference, because `linkedDrumSampler` has already rejected a null track and the fade branch already dereferences `track` without a test. `GetOutputRack` is a const member, so a const reference serves both. I could go further and return the instrument or the sampler directly, but the two users want different things from the chain, so the chain is the natural point to share. The helper declares its return type as `auto*`, the way the existing locals do. It allocates nothing, which matters on the audio thread.

Take a note pattern with `fadeIn` 2.0 and `fadeOut` 0.0 on a track without a rack. Today the outer `if` fails and no fade call is made; with the helper the chain is null and again none is made. With a rack whose first chain has an instrument, both forms call `ResetFadeDone`, then `SetFadeIn` with 2.0, then `SetFadeOut` with 0.0. For a drum track without a rack, the sampler lookup returns null before and after.

The tests worth having cover a missing rack, a rack without a first chain and a chain without an instrument: the fade branch must do nothing in each. With an instrument present, the order and arguments of the three calls should be pinned down. The condition that decides whether a track uses its drum sampler stays as it is.

@@ -25,6 +25,13 @@
 // Below the shortest note: a note starting this far after a segment's start began in it.
 constexpr double positionTolerance = 1.0e-6;
 
+/** The chain a track's patterns play into: the first of its output rack, or null. */
+auto* firstChainOf (const TrackData& track) noexcept
+{
+    auto* rack = track.GetOutputRack();
+    return rack != nullptr ? rack->GetSignalChain (0) : nullptr;
+}
+
 /** The drum sampler in the first chain of the track's rack whose drum sounds a pattern's notes
     play, or null. A drum track's patterns map their rows to its drum sounds whether or not
     they carry the link. */
@@ -32,8 +39,7 @@
 {
     if (track == nullptr || ! (link || track->IsDrumTrack() || track->UsesDrumSampler()))
         return nullptr;
-    auto* rack = track->GetOutputRack();
-    auto* chain = rack != nullptr ? rack->GetSignalChain (0) : nullptr;
+    auto* chain = firstChainOf (*track);
     if (chain == nullptr)
         return nullptr;
     for (int i = 0; i < chain->GetCount(); ++i)
@@ -119,14 +125,13 @@
     if (IsAudioPatternWithPlayer())
         applyAudioFades (a, b, c, GetContentPosition (a, false));
     else if (HasNotes() && (fadeIn > 0.0 || fadeOut > 0.0))
-        if (auto* rack = track->GetOutputRack())
-            if (auto* chain = rack->GetSignalChain (0))
-                if (auto* instrument = chain->GetInstrument())
-                {
-                    instrument->ResetFadeDone();
-                    instrument->SetFadeIn (blockStart, startBeat, fadeIn);
-                    instrument->SetFadeOut (blockStart, endBeat, fadeOut);
-                }
+        if (auto* chain = firstChainOf (*track))
+            if (auto* instrument = chain->GetInstrument())
+            {
+                instrument->ResetFadeDone();
+                instrument->SetFadeIn (blockStart, startBeat, fadeIn);
+                instrument->SetFadeOut (blockStart, endBeat, fadeOut);
+            }
 
     if (endsHere && ! openEndedRecording)
     {
